The GS1 round-trip tests hand each message to a control only by filling its data field when the control is made. The controls also take their data as UTF-8 through setText, and no GS1 message goes that way here. If setText lost the gs1 setting or left old data behind, these tests would still pass. Please cover it: for every carrier and every message in the file, a gs1 control that already holds other data is given the message through setText, and must read back with the same element string and symbology identifier as today.

The round-trip test builds each control with carrier.make(fromUtf8(m.bracketed)), renders it, decodes the image and compares the text and the symbology identifier. The message is therefore already in the control's data field when the control reaches the test. What this proves is that a gs1 control encodes its field correctly. It says nothing about data that arrives later by another route.

That other route exists on the base class. TSymbolControl declares a virtual setText that takes UTF-8, and the Data Matrix, QR Code and Aztec controls override it because they can switch to UTF-8 under ECI 26 for text beyond U+00FF. TBarcode1D has no override and uses the base version. So the route runs through several implementations, and each of them could in principle disturb gs1, announce an ECI without need or fail to replace the previous text. For characters up to U+00FF the declared behaviour is that they go in as they are, so a bracketed ASCII message has to end up exactly as if it had been assigned.

I want the new test to start from a control that already holds something valid but different, so I make it with "(10)OLD" and then call setText with the message. Starting from empty data would be weaker, because an implementation that appended instead of replacing would go unnoticed. I do not render between the two steps. TDatamatrix encodes its data only while rebuild is true and clears that flag when it paints, so a paint in between would bring in a separate question about rebuild that has nothing to do with setText.

Take the message "(10)AB-123(17)261231", whose carried form is "10AB-123|17261231". Today it goes in through make, and the expected text is 10AB-123, the character 29, then 17261231, which is 17 characters. In the new test the control first holds "(10)OLD", then receives the message through setText, and must give the same 17 characters. If the old data survived alone, the reading would be 10OLD. If gs1 were lost, the parentheses would probably turn up in the reading and the identifier would probably differ from the carrier's. Either way a comparison fails.

The new test needs the same rendering, decoder hints and separator replacement as the existing one. Copying them would leave two versions of the rule that '|' stands for character 29, and they could drift apart. I therefore move the drawing and decoding into readBack, and the replacement into expectedReading. Both are small functions in the same anonymous namespace, and they contain the statements that the loop runs now, so the existing test compares the same values as before.

The assertions themselves stay in the test bodies. ASSERT_TRUE returns only from the function it stands in, so inside a shared helper it would no longer stop the whole test at the first unread symbol, as the comment beside it promises. The caller would then have to check for a fatal failure after each call. Having readBack return the optional result avoids that, and each test still names the carrier and the message when it fails.

I also considered adding the second route as a third loop inside the existing test. That would mix two questions under one test name, and an unread symbol on one route would hide the results of the other. A separate test keeps the failures apart, and its name says which promise is broken. It doubles the number of symbols drawn, since all the messages go over all the carriers again, but the symbols are small and the cost should not matter.

The comment at the top of the tests counts the further tests and says what they check, so it has to speak of three and mention setText. The comment about eight messages over four carriers belongs to the existing test and remains true there. The new test should pin down the element string, the separators and the identifier after setText, and nothing about characters beyond U+00FF, because GS1 data made of such characters is a different matter.

@@ -21,9 +21,10 @@
 // Each bracketed GS1 message is drawn by each of four carriers and read back by zxing-cpp. The
 // reading must equal the carried element string, and the carrier's symbology identifier must come
 // with it. Gs1Case pairs an input with that expected reading. Carrier holds a factory that builds
-// a gs1 control, the format the reader looks for and the identifier it should report. Two further
-// tests check that the linear text shows parentheses for square brackets, that a wrong check digit
-// is refused by every carrier with one message, and that gs1 on plain Code 128 is refused.
+// a gs1 control, the format the reader looks for and the identifier it should report. Three further
+// tests check that setText puts the same messages into a control that holds other data, that the
+// linear text shows parentheses for square brackets, that a wrong check digit is refused by every
+// carrier with one message, and that gs1 on plain Code 128 is refused.
 struct Gs1Case {
     const char* bracketed;
     // The '|' marks are turned into GS (29) before the comparison.
@@ -93,23 +94,49 @@
      ZXing::BarcodeFormat::Aztec, "]z1"},
 };
 
+// Draws the control and reads the symbol back in the carrier's format.
+std::optional<testing::Decoded> readBack(TSymbolControl& control, const Carrier& carrier)
+{
+    const auto image = testing::render(control);
+    ZXing::DecodeHints hints;
+    hints.setFormats(carrier.format);
+    return testing::decode(*image, hints);
+}
+
+// The text the reader must report for a message, with GS (29) for each '|'.
+std::string expectedReading(const Gs1Case& m)
+{
+    std::string expected = m.carried;
+    for (char& c : expected)
+        if (c == '|')
+            c = '\x1d';
+    return expected;
+}
+
 TEST(Gs1RoundTrip, ReadersSeeTheGs1IdentifierAndTheSeparators)
 {
     // Eight messages over four carriers give 32 symbols.
     for (const Carrier& carrier : carriers)
         for (const Gs1Case& m : messages) {
             const auto control = carrier.make(fromUtf8(m.bracketed));
-            const auto image = testing::render(*control);
-            ZXing::DecodeHints hints;
-            hints.setFormats(carrier.format);
-            const auto decoded = testing::decode(*image, hints);
+            const auto decoded = readBack(*control, carrier);
             // ASSERT stops the whole test at the first unread symbol, naming carrier and message.
             ASSERT_TRUE(decoded) << carrier.name << " " << m.bracketed;
-            std::string expected = m.carried;
-            for (char& c : expected)
-                if (c == '|')
-                    c = '\x1d';
-            EXPECT_EQ(decoded->text, expected) << carrier.name << " " << m.bracketed;
+            EXPECT_EQ(decoded->text, expectedReading(m)) << carrier.name << " " << m.bracketed;
+            EXPECT_EQ(decoded->symbologyIdentifier, carrier.identifier) << carrier.name << " " << m.bracketed;
+        }
+}
+
+TEST(Gs1RoundTrip, SetTextReplacesTheDataAndKeepsGs1)
+{
+    for (const Carrier& carrier : carriers)
+        for (const Gs1Case& m : messages) {
+            // The first data is valid too, so a reading of it would show that it was not replaced.
+            const auto control = carrier.make(u"(10)OLD");
+            control->setText(m.bracketed);
+            const auto decoded = readBack(*control, carrier);
+            ASSERT_TRUE(decoded) << carrier.name << " " << m.bracketed;
+            EXPECT_EQ(decoded->text, expectedReading(m)) << carrier.name << " " << m.bracketed;
             EXPECT_EQ(decoded->symbologyIdentifier, carrier.identifier) << carrier.name << " " << m.bracketed;
         }
 }
